When the program is asked to end from outside, by Ctrl+C in its terminal, by a plain kill or by a hangup, it dies on the spot and the registered exit routine does not run. These three requests should end the program the way its own closing does: the exit routine runs, and the exit status is 128 plus the signal number. This should also work while a message box or a modal window is open. A program too busy to react must still die when the same signal arrives a second time. Signals ignored or handled before startup must stay as they are.

`EndProgram` is the orderly way out of this program: it takes the exit routine out of its holder and runs it before the process goes. That only helps when the program's own code decides to end. `InitPlatform` creates the `QApplication` and does nothing about signals, so SIGHUP, SIGINT and SIGTERM probably keep the action the process started with, which is normally to kill it at once. The game registers an exit routine at startup, and its close button calls `EndProgram(0)`. Ctrl+C or a kill skips that routine, and probably the removal of the run's temporary folder too.

The obvious shortcut is to call `EndProgram` straight from a signal handler, but that is wrong. A handler may interrupt the program in the middle of an allocation or a Qt call, and only a few functions are safe there. The exit routine is an arbitrary `std::function`, so I cannot run it in that context. The handler may only note the signal, and the real work has to happen later, in the message loop.

For the note I use a pipe. `NoteEndSignal` writes the signal number as one byte, which is safe in a handler, and restores `errno` afterwards. A `QSocketNotifier` on the read end wakes the loop and calls `EndOnSignal`. The alternative is a flag polled by a timer, but the comment about shared-memory images in `InitPlatform` shows that this program cares about not being kept awake while idle. A notifier costs nothing until a byte arrives. It also fires in nested loops, so an open message box or modal window should not delay the end, and `EndProgram` is documented to work from any depth of nesting.

`EndOnSignal` is called from Qt's dispatch, and the window layer's rule is that no exception may pass through Qt. I therefore run `EndProgram` inside `ui::FromQt`, which exists for that purpose. This matters mostly when another desktop stands in for Qt's, because its end may well be an exception, though I have inferred that from the interface and not checked it.

Take SIGTERM, which is number 15 on Linux, sent while the program sits in its loop. At present the default action kills the process, the exit routine does not run, and a shell reports 143. With the change, the byte 15 goes through the pipe and `EndProgram(128 + 15)` runs the routine and ends with status 143. A shell sees the same number as before. A parent that inspects the wait status directly sees a normal exit instead of death by signal, and that is a difference callers can notice. For Ctrl+C, SIGINT is 2 and the status is 130.

A caught signal has a cost: if the program is stuck outside its loop, nobody reads the pipe and the request has no effect yet. `SA_RESETHAND` covers this, because the first delivery puts the default action back and a second signal of the same kind kills the process. The benchmark also goes through `InitPlatform`, so a Ctrl+C there may need a second press if no loop is running. A signal that arrives before the loop starts is not lost, because its byte waits in the pipe.

Some signals must not be taken over. A program started under `nohup` has SIGHUP ignored, and catching it would defeat the purpose. So I read the current action first and install the handler only where it is still `SIG_DFL`. That also leaves alone any handler that other code has set up before `InitPlatform`. If the pipe cannot be created, no handler is installed and the signals keep their present effect.

The setup belongs inside the branch that creates the `QApplication`, so a repeated `InitPlatform` does not create a second pipe. The notifier gets the application as its parent. The exit routine may itself run a loop, and a different signal can then reach `EndProgram` again. Because the routine is taken out before it is called, it does not run twice, and the comment there should now mention this case as well. The pipe is opened with `O_CLOEXEC` so that programs started from the game do not inherit it, and with `O_NONBLOCK` so that the handler cannot hang.

A test should start a child process that registers an exit routine writing to stderr, send it SIGTERM once its loop runs, and expect the text and exit status 143. A second case should do this with a message box open. A third should ignore SIGHUP before `InitPlatform` and check that the child survives a hangup. The last should keep the child busy outside the loop and check that a second SIGTERM kills it.

@@ -3,7 +3,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "desktop.h"
 #include "files.h"
@@ -11,6 +16,22 @@
 #include "ui_internal.h"
 
 namespace {
+
+// The signals that ask the program to end: a hangup, Ctrl+C in the terminal
+// and a plain kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of a caught signal from its handler to the message
+// loop: read from the first end, written to the second.
+int endPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only notes the signal.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 std::function<void()>& ExitRoutine() {
   static std::function<void()> routine;
@@ -21,6 +42,33 @@
   MessageBox("运行时错误（代码 " + std::to_string(code) + "）：表文件“" + tableFile + "”的字段类型不符。",
              MessageBoxCritical);
   EndProgram(1);
+}
+
+// Called by the message loop, nested or not, once a signal has been noted.
+void EndOnSignal() {
+  unsigned char number = 0;
+  if (read(endPipe[0], &number, 1) != 1) return;
+  // The status a shell gives a program that the signal killed.
+  ui::FromQt([number] { EndProgram(128 + number); });
+}
+
+// Lets the signals end the program through EndProgram. Without a pipe they
+// keep their usual effect.
+void WatchEndSignals() {
+  if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, EndOnSignal);
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  // Caught once: the same signal again kills a program that is stuck.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : EndSignals) {
+    // One that is ignored (nohup) or handled already stays so.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     // Lives until the process ends; the program ends through _Exit.
     new QApplication(argc, argv);
+    WatchEndSignals();
   }
   QApplication::setApplicationName(QStringLiteral("Brevast"));
   QApplication::setQuitOnLastWindowClosed(false);
@@ -58,8 +107,8 @@
 void RegisterExitRoutine(std::function<void()> routine) { ExitRoutine() = std::move(routine); }
 
 void EndProgram(int code) {
-  // Taken out first, so that an exit routine that ends the program again
-  // does not run twice.
+  // Taken out first, so that it does not run twice: the exit routine may end
+  // the program again, and so may a signal while the routine runs a loop.
   std::function<void()> routine = std::exchange(ExitRoutine(), nullptr);
   if (routine) routine();
   // The end skips what a normal exit runs.
